The key assignments of the icon list are scattered through the control flow of ElementKeyActionOf and IconGridStep. Shift keys sit in if statements, Ctrl keys in one switch, Enter and Delete in another, and the arrows in a third. Nobody can read off which key does what, and adding or checking a shortcut means following the branches. Please rewrite this part so that the assignments stand together as data that can be read at a glance, with the lookup kept apart from them. Every key press must keep the commands, command order and selection that it gives today.

ElementKeyActionOf does two jobs at once. It decides which rules apply to a key press, such as Shift winning over Ctrl, and it also holds the assignments themselves. After the message check, Shift keys are handled by two if statements, Ctrl keys by a switch with five cases, and plain keys by a second switch. The arrow keys are then passed to IconGridStep, which has a switch of its own.

The cost shows when I ask a simple question of this code, for example which keys give kPasteN. The answer is Shift+V, Shift+W and Ctrl+W, but the first two come from a condition in the Shift branch and the third from a case in the Ctrl switch. kCopyN is split in the same way between Shift+C, Shift+Q and Ctrl+Q. A maintainer who changes one of these has to remember to look in the other branch.

The assignments are really constant data: a modifier state, a key, and one or two commands. ElementCommandOfTitle already treats menu titles that way, with a constexpr array of entries and a loop that compares them. Using the same shape for keys keeps the two ways of reaching a command alike, and it needs no new library facility. So I want a kKeyBindings array for the keys that run commands and a kGridMoves array for the arrows.

I keep the arrows in their own array because they produce something different. A binding yields commands, whereas a move yields a new selected index that depends on the current one and on the item count. IconGridStep is also called directly by the skin kind chooser, which has no use for element commands. One combined array would need rows with unused fields on both sides.

The modifier state becomes a small enum, KeyLayer, with plain, Shift and Ctrl values. KeyLayerOf tests Shift first, which is the order the branches have now. This matters for Shift+Ctrl+C: today the Shift branch returns kCopyN before the Ctrl branch is reached. With the layer computed once, the press is looked up as Shift+C and again gives kCopyN. Storing two booleans in each row would be the other option, but then a row for Shift would have to say that it ignores Ctrl.

A key without a row in its layer must not fall through to another layer. Shift+X gives no command today, because the Shift branch returns after its two conditions. In the new form no row matches the Shift layer and kKeyX, the loop ends, and the selection step is skipped because the layer is not plain. The same reasoning covers Ctrl+Right and Shift+Down, which leave both commands and select empty now and must continue to do so.

Cut is the one press that gives two commands. For Ctrl+X the present switch assigns kCopy and then kClear, and the order is essential, since the copy has to take the element before it is emptied. I give each row an optional second command called followed_by, with kNone meaning that there is none. A vector in each row would not fit a constexpr array that persists to run time, and a fixed pair of commands is enough for what the keys do. ElementKeyActionOf then appends command first and followed_by second, so the result is again kCopy, kClear.

Two conditions on plain keys are rules about the list rather than assignments, and they need care. First, an empty list blocks plain keys, but it does not block Shift or Ctrl keys, because those branches return before the item_count test. I keep that test ahead of the lookup and restrict it to the plain layer. With item_count 0, Delete therefore still gives nothing, and Ctrl+V still gives kPaste.

The second condition is that Enter gives kEdit only when selected is not -1, while Delete gives kClear without looking at the selection. I record this as needs_selection on the Enter row, so the exception is visible next to the key it concerns. With selected -1 and 10 items, Enter returns an empty action in both forms. With selected 3 it returns kEdit in both.

For the grid, each move stores a signed step: -1 and 1 for Left and Right, and minus or plus kItemsPerRow for Up and Down. The sign also tells which end of the list has to stop the move. Take 10 items and Down from 8. The present case computes min(8 + 4, 9), which is 9. The new code finds step 4, gets the target 12, and takes the minimum with last, which is again 9. Up from 2 has the target -2 and is held at 0, as it is today.

It is tempting to replace the two bounds with a single clamp between 0 and last. For a selection inside the list, and for -1, the results would be equal: Down from -1 on 10 items gives 3 either way. They would differ for an index beyond the last item, where Left currently subtracts 1 and checks only against 0. That is a question about results and not about where the assignments live, so I keep the bound on the side the move heads for.

The signatures of both functions stay as they are, so the skin editor window and the kind chooser call them just as before. The cost at run time is a walk over at most eleven bindings and four moves per key press, which is irrelevant for keyboard input. A repeated pair of layer and key would be shadowed by the earlier row, so the comment on the array should say that the first match counts.

The comments have to move along with the code. The note about Shift being tested before Ctrl belongs at KeyLayerOf, and the note about cut belongs at its row. The example with 10 items stays in IconGridStep, where the bounds are still applied. The comment at the top of the file should name the two arrays, because that is where a reader looking for a shortcut will start, and the key codes should point to the arrays too.

A test should pin the results and not the arrays. The useful cases are Shift+Ctrl+C giving kCopyN, Ctrl+X giving kCopy before kClear, Ctrl+V on an empty list giving kPaste, and Delete on an empty list giving nothing. Beyond those, Enter with selected -1 and Ctrl+Right should both leave the action empty, and a message other than kKeyDownMessage should do nothing for any key. The existing table of key cases in the tests probably covers part of this, and since no result changes, its expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns menu titles and icon-list key presses into element commands, moves the selection on a grid
  * of four icons to a row, picks an element's editor and icon source from its catalogue slot, and
- * makes the clear and insert changes on a skin. ElementKeyActionOf hands arrow keys to
+ * makes the clear and insert changes on a skin. kKeyBindings lists the keys that run commands, and
+ * kGridMoves the arrow keys that move the selection. ElementKeyActionOf hands arrow keys to
  * IconGridStep, and ThumbnailSourceOf asks ElementEditorOf, which reads the slot through SlotOf.
  * The geometry helpers chain: list width gives item width, which gives item height and icon width,
  * and item height gives icon height.
@@ -14,6 +15,7 @@
 namespace lumo::skineditor {
 namespace {
 
+// Key codes of the icon list. kGridMoves and kKeyBindings below say what each one does.
 constexpr int32_t kKeyEnter = 13;
 constexpr int32_t kKeyLeft = 37;
 constexpr int32_t kKeyUp = 38;
@@ -28,6 +30,47 @@
 // Up and Down move by this many items, and IconItemWidth divides the usable width by it.
 constexpr int32_t kItemsPerRow = 4;
 
+// An arrow key and how far it moves the selection; a negative step goes towards the first item.
+struct GridMove {
+  int32_t key;
+  int32_t step;
+};
+constexpr GridMove kGridMoves[] = {
+    {kKeyLeft, -1},
+    {kKeyUp, -kItemsPerRow},
+    {kKeyRight, 1},
+    {kKeyDown, kItemsPerRow},
+};
+
+// The modifier state a key press is looked up under.
+enum class KeyLayer { kPlain, kShift, kCtrl };
+
+struct KeyBinding {
+  KeyLayer layer;
+  int32_t key;
+  ElementCommand command;
+  ElementCommand followed_by = ElementCommand::kNone;  // runs after `command`; kNone for no second one
+  bool needs_selection = false;
+};
+
+// The keys that run commands. The first row with the layer and the key counts.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyLayer::kShift, kKeyC, ElementCommand::kCopyN},
+    {KeyLayer::kShift, kKeyQ, ElementCommand::kCopyN},
+    {KeyLayer::kShift, kKeyV, ElementCommand::kPasteN},
+    {KeyLayer::kShift, kKeyW, ElementCommand::kPasteN},
+    {KeyLayer::kCtrl, kKeyC, ElementCommand::kCopy},
+    {KeyLayer::kCtrl, kKeyQ, ElementCommand::kCopyN},
+    {KeyLayer::kCtrl, kKeyV, ElementCommand::kPaste},
+    {KeyLayer::kCtrl, kKeyW, ElementCommand::kPasteN},
+    // Cut is a copy followed by a clear, run in that order so the copy takes the element before it
+    // is emptied.
+    {KeyLayer::kCtrl, kKeyX, ElementCommand::kCopy, ElementCommand::kClear},
+    // Enter is the one key that needs a selected item.
+    {KeyLayer::kPlain, kKeyEnter, ElementCommand::kEdit, ElementCommand::kNone, true},
+    {KeyLayer::kPlain, kKeyDelete, ElementCommand::kClear},
+};
+
 // Element numbers start at 1. Null when the number is below 1, past ElementCount or past the
 // entries actually held, so a count larger than the entry list never indexes out of range.
 const skin::CatalogueElement* SlotOf(const skin::SkinCatalogue& catalogue, int32_t element) {
@@ -35,6 +78,12 @@
       static_cast<size_t>(element) > catalogue.ElementEntries.size())
     return nullptr;
   return &catalogue.ElementEntries[static_cast<size_t>(element - 1)];
+}
+
+// Shift is tested before Ctrl, so Shift+Ctrl+C gives kCopyN, not kCopy.
+KeyLayer KeyLayerOf(bool shift, bool ctrl) {
+  if (shift) return KeyLayer::kShift;
+  return ctrl ? KeyLayer::kCtrl : KeyLayer::kPlain;
 }
 
 }  // namespace
@@ -61,50 +110,33 @@
 std::optional<int32_t> IconGridStep(int32_t key, int32_t selected, int32_t item_count) {
   if (item_count < 1) return std::nullopt;
   const int32_t last = item_count - 1;
-  switch (key) {
-    // Moves stop at the ends instead of wrapping. With 10 items, Down from 8 gives min(12, 9) = 9
-    // and Up from 2 gives 0.
-    case kKeyLeft: return std::max(selected - 1, 0);
-    case kKeyUp: return std::max(selected - kItemsPerRow, 0);
-    case kKeyRight: return std::min(selected + 1, last);
-    case kKeyDown: return std::min(selected + kItemsPerRow, last);
-    default: return std::nullopt;
+  for (const auto& move : kGridMoves) {
+    if (move.key != key) continue;
+    // Moves stop at the end they head for instead of wrapping. With 10 items, Down from 8 gives
+    // min(12, 9) = 9 and Up from 2 gives 0.
+    const int32_t target = selected + move.step;
+    return move.step < 0 ? std::max(target, 0) : std::min(target, last);
   }
+  return std::nullopt;
 }
 
 ElementKeyAction ElementKeyActionOf(int32_t message, int32_t key, bool shift, bool ctrl, int32_t selected,
                                     int32_t item_count) {
   ElementKeyAction action;
   if (message != kKeyDownMessage) return action;
-  // Shift is tested before Ctrl, so Shift+Ctrl+C gives kCopyN, not kCopy.
-  if (shift) {
-    if (key == kKeyC || key == kKeyQ) action.commands = {ElementCommand::kCopyN};
-    if (key == kKeyV || key == kKeyW) action.commands = {ElementCommand::kPasteN};
+  const KeyLayer layer = KeyLayerOf(shift, ctrl);
+  // On an empty list plain keys do nothing, while Shift and Ctrl keys still give their commands.
+  if (layer == KeyLayer::kPlain && item_count < 1) return action;
+  for (const auto& binding : kKeyBindings) {
+    if (binding.layer != layer || binding.key != key) continue;
+    if (binding.needs_selection && selected == -1) return action;
+    action.commands.push_back(binding.command);
+    if (binding.followed_by != ElementCommand::kNone) action.commands.push_back(binding.followed_by);
     return action;
   }
-  if (ctrl) {
-    switch (key) {
-      case kKeyC: action.commands = {ElementCommand::kCopy}; break;
-      case kKeyQ: action.commands = {ElementCommand::kCopyN}; break;
-      case kKeyV: action.commands = {ElementCommand::kPaste}; break;
-      case kKeyW: action.commands = {ElementCommand::kPasteN}; break;
-      // Cut is a copy followed by a clear, run in that order so the copy takes the element before
-      // it is emptied.
-      case kKeyX: action.commands = {ElementCommand::kCopy, ElementCommand::kClear}; break;
-      default: break;
-    }
-    return action;
-  }
-  // On an empty list plain keys do nothing. Keys other than Enter, Delete and the arrows get no
-  // command and no selection, because IconGridStep answers nullopt.
-  if (item_count < 1) return action;
-  switch (key) {
-    case kKeyEnter:
-      if (selected != -1) action.commands = {ElementCommand::kEdit};
-      break;
-    case kKeyDelete: action.commands = {ElementCommand::kClear}; break;
-    default: action.select = IconGridStep(key, selected, item_count); break;
-  }
+  // Only plain keys move the selection. Keys other than the arrows get none, because IconGridStep
+  // answers nullopt.
+  if (layer == KeyLayer::kPlain) action.select = IconGridStep(key, selected, item_count);
   return action;
 }
 
